The task editing tests check how completion settles when a form is saved, but ticking a task off directly is only checked where it is refused. Please cover the direct call where it succeeds: completing and reopening a plain task, including its stored iCalendar text, and completing a daily task with a date-only due date. An error there would otherwise go unnoticed.

The checks at the end of settlesCompletion look at a task after TaskEdits::save: the status and percentage are joined into one string and compared with the expected words, and completedDate must be present exactly when isCompleted() is true. TaskEdits::setCompleted is a separate entry point that takes only the state, an id and a bool. Its header promises the same as for the other writes: completed, 100 % and a completion date go together, the stored text is rebuilt and the row becomes pending. A successful direct call needs its own check, because I cannot assume that save and setCompleted share all of their code.

I prefer new test functions to more rows in the settlesCompletion loop. That loop passes a shown and an edited task to save, and setCompleted has neither, so a row for it would need a branch inside the loop. What both tests do share is the "status percentage" string. I move that expression into a small helper, completion(), and settlesCompletion then compares completion(stored) with the same words.mid(4).join(u' ') as before, so its check keeps its meaning.

The plain case completes a task and then reopens it in the same scratch state. After setCompleted with true I expect "completed 100", a completedDate and a pending row. After setCompleted with false I expect "needs-action 0" and no completedDate. The rawIcalendar is parsed back each time. An empty or unreadable text would yield a default Task, which is not completed, so the reopened half could pass for the wrong reason. Comparing the parsed uid with the stored one first closes that hole.

The repeating case uses a date-only due date, since repeatsOnTheWallClock, which follows, covers a time of day through save. With FREQ=DAILY and a due date of 5 May 2026, the first completion must leave the task due on 6 May and the second on 7 May. Completing twice shows that the task can still be completed after it has moved on. Each time dueIsDateOnly must stay true, the task must read "needs-action 0", and there must be no completedDate. I compare dates and not instants, because a date-only value means the day, and the machine's zone must not matter. The due date is set through TaskEdits::setDate, so it is stored the way the program itself stores it.

I leave out a rule that has no date left. The comment on TaskRepository::setCompleted says that a repeating task moves on if its rule has a date left, but it does not spell out what happens otherwise, so that still has to be checked before a test pins it down. The same goes for completing a task that is already completed. Nothing outside this test has to change, since the calls it needs, setCompleted, setDate and ICalParser::parseTasks, are already declared in the included headers.

@@ -60,6 +60,12 @@
 {
     // Minutes before and action are set; every other field is left empty and the flag is false.
     return { {}, {}, {}, minutesBefore, action, false, {} };
+}
+
+/// "in-process 30" for a task that is under way and 30 % done.
+QString completion(const Task &task)
+{
+    return u"%1 %2"_s.arg(task.status).arg(task.percentComplete);
 }
 
 /// "a b<a:2" for a task a, and b below it in second place.
@@ -174,9 +180,44 @@
             edited.percentComplete = words.at(3).toInt();
             QVERIFY(TaskEdits::save(state.state(), shown, edited).ok);
             const Task stored = row(state, u"a"_s);
-            QCOMPARE(u"%1 %2"_s.arg(stored.status).arg(stored.percentComplete), words.mid(4).join(u' '));
+            QCOMPARE(completion(stored), words.mid(4).join(u' '));
             // A completion date is present exactly when the task counts as completed.
             QCOMPARE(stored.completedDate.has_value(), stored.isCompleted());
+        }
+    }
+
+    void completesAndReopens()
+    {
+        ScratchState state;
+        add(state, u"a"_s);
+        for (const bool completed : { true, false }) {
+            QVERIFY(TaskEdits::setCompleted(state.state(), u"a"_s, completed).ok);
+            const Task stored = row(state, u"a"_s);
+            QCOMPARE(completion(stored), completed ? u"completed 100"_s : u"needs-action 0"_s);
+            QCOMPARE(stored.completedDate.has_value(), completed);
+            QCOMPARE(stored.syncStatus, QString(SyncStatus::Pending));
+            // The UID shows that there is a task in the text: an empty one would not be completed either.
+            const Task parsed = ICalParser::parseTasks(stored.rawIcalendar).value(0);
+            QCOMPARE(parsed.uid, stored.uid);
+            QCOMPARE(parsed.isCompleted(), completed);
+        }
+    }
+
+    void repeatsByTheDay()
+    {
+        ScratchState state;
+        add(state, u"a"_s);
+        QVERIFY(TaskEdits::setDate(state.state(), u"a"_s, TaskEdits::DateField::Due, QDateTime(May5, QTime(0, 0)), true).ok);
+        Task repeating = row(state, u"a"_s);
+        repeating.recurrenceRule = u"FREQ=DAILY"_s;
+        update(state, repeating);
+        // Each completion moves the date on by one day and leaves the task open.
+        for (const int days : { 1, 2 }) {
+            QVERIFY(TaskEdits::setCompleted(state.state(), u"a"_s, true).ok);
+            const Task stored = row(state, u"a"_s);
+            QCOMPARE(stored.dueDate->date(), May5.addDays(days));
+            QVERIFY(stored.dueIsDateOnly && !stored.completedDate);
+            QCOMPARE(completion(stored), u"needs-action 0"_s);
         }
     }
 
